When `ZipWriter::Add` throws, the writer does not go back to how it was. If libzip accepts an entry but then refuses its compression or time, the half-configured entry stays in the archive: `Finish` would still write it, and a second try under that name fails as a duplicate. The bytes of a rejected entry, such as one with a name already in use, also stay held until `Finish`. A failed `Add` should take the refused entry out again and let go of its data, with the error message still naming the original failure, so that a caller can catch the exception and carry on.

`Add` has three steps that can fail, and none of them undoes the work that comes before it. It appends the data to `kept_`, makes a source with `zip_source_buffer`, hands that source to `zip_file_add`, and then sets the compression and the DOS time. Each failure goes straight to `ThrowZipError`. The only cleanup is the `zip_source_free` call when `zip_file_add` refuses the source. The function reports a failure correctly, but it leaves the writer in a state that the caller did not ask for.

The last step is the serious one. By the time `zip_set_file_compression` or `zip_file_set_dostime` returns nonzero, `zip_file_add` has already succeeded, so the entry belongs to the archive. If the caller catches the `PlatformError` and goes on to `Finish`, the entry is written without the settings it was meant to have. If the time is the missing setting, this also breaks the promise in the header that every entry carries the same fixed time and that the same entries always make the same archive. Trying again does not help either, because without `ZIP_FL_OVERWRITE` the second attempt fails as a duplicate name.

The other two failures leave the archive itself alone but still hold on to memory. Take a writer that has accepted `a.txt` with 10 bytes and is then given `a.txt` again with 5,000,000 bytes. Today `zip_file_add` returns a negative index, the source is freed and the exception is thrown, but `kept_` has two elements and the large array stays referenced until `Finish` or the destructor. With the change, `kept_` is back to one element when the exception leaves `Add`, and the message is the same as before.

For the first two failures, `kept_.removeLast()` is enough, because `Add` appends exactly one element and nothing else touches the list in between. When `zip_source_buffer` returns null there is no source that could point at the bytes. When `zip_file_add` fails, the source is freed first and the bytes are released after it. I considered appending to `kept_` only after every step has succeeded, which would need no removal. However, an append that ran out of memory at that point would leave an accepted entry pointing at bytes that nobody holds, so appending first remains the safer order.

For the third failure I use `zip_delete` with the index that `zip_file_add` returned. It marks the entry as deleted, so that it is not written, and it makes the name available again. Suppose `b.txt` is accepted and `zip_file_set_dostime` then fails. Under the present code a later `Finish` includes `b.txt`, and a new `Add` of `b.txt` is refused. Under the new code `b.txt` is left out, and the same name can be added again.

Two details matter here. First, `zip_delete` works on the same archive and may replace its stored error, so the text has to be read before the entry is removed. `ThrowZipError` reads and throws in one go, so I move the reading into a helper that returns the `PlatformError`, and `ThrowZipError` throws what that helper returns. The wording stays in one place and does not change. Second, `zip_delete` can itself fail. In that case the source still points at the bytes, so I release them only when it returns 0. Holding some memory for longer is better than a dangling pointer in libzip, and the caller still gets the original error.

Callers that never see a failure notice nothing, because the successful path makes the same calls in the same order. The seed maker and the card file test support both return `zip.Finish()` directly, and they get the same bytes as today. The signatures do not change either, so the header can stay as it is.

A test can pin down the duplicate case without any special setup. It adds a name, adds it again with a separate heap-allocated `QByteArray`, and expects a `PlatformError`. After that, `isDetached()` on the second array should be true, whereas today it is false because `kept_` still shares the data. A further entry under another name and a call to `Finish` should then succeed, with two entries in the archive. The refused settings are harder to provoke with the fixed values used here, so that branch probably has to rest on careful review.

@@ -16,12 +16,17 @@
 // Only small text is deflated; pictures arrive compressed already and are stored.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-// Reads libzip's text for the given error and throws it as a PlatformError, with `what` naming the
-// step that failed.
+// Reads libzip's text for the given error into a PlatformError, with `what` naming the step that
+// failed. It does not throw, so that a caller can read the error first and then undo the step.
+[[nodiscard]] PlatformError MakeZipError(const char* what, zip_error_t* error) {
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    return PlatformError(
+        QStringLiteral("the card cannot be put together (%1: %2)").arg(QLatin1String(what), detail));
+}
+
+// Throws the given error as MakeZipError words it, for failures that leave nothing to undo.
 [[noreturn]] void ThrowZipError(const char* what, zip_error_t* error) {
-    const QString detail = QString::fromUtf8(zip_error_strerror(error));
-    throw PlatformError(
-        QStringLiteral("the card cannot be put together (%1: %2)").arg(QLatin1String(what), detail));
+    throw MakeZipError(what, error);
 }
 
 } // namespace
@@ -58,11 +63,13 @@
 
 void ZipWriter::Add(const QString& name, const QByteArray& data, Compression compression) {
     // zip_source_buffer is given freep 0 and only points at the bytes, which libzip reads at
-    // zip_close, so kept_ holds them until Finish.
+    // zip_close, so kept_ holds them until Finish. They are appended before libzip sees them, and a
+    // failed Add takes them out again once no source points at them.
     kept_.append(data);
     zip_source_t* source =
         zip_source_buffer(archive_, kept_.last().constData(), static_cast<zip_uint64_t>(data.size()), 0);
     if (source == nullptr) {
+        kept_.removeLast();
         ThrowZipError("adding an entry", zip_get_error(archive_));
     }
     // Without ZIP_FL_OVERWRITE a duplicate name fails here; on failure the source is still ours to
@@ -70,6 +77,7 @@
     const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
+        kept_.removeLast();
         ThrowZipError("adding an entry", zip_get_error(archive_));
     }
     const auto at = static_cast<zip_uint64_t>(index);
@@ -77,7 +85,15 @@
     if (zip_set_file_compression(archive_, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  stored ? 0 : kDeflateLevel) != 0 ||
         zip_file_set_dostime(archive_, at, kDosTime, kDosDate, 0) != 0) {
-        ThrowZipError("adding an entry", zip_get_error(archive_));
+        // The entry is in the archive already, but without all of its settings, so it has to go.
+        // The error is read first, because zip_delete may replace the one the archive holds.
+        const PlatformError error = MakeZipError("adding an entry", zip_get_error(archive_));
+        // zip_delete drops the entry with its source and makes the name free again. Should it fail,
+        // the source still points at the bytes, so they stay in kept_.
+        if (zip_delete(archive_, at) == 0) {
+            kept_.removeLast();
+        }
+        throw error;
     }
 }
 
